ssFillGdSmoother and xssGetGroupDelay release their temporary vectors through hand-written runs of xdvfree calls at the end of each function. Each run must be kept in step with the allocations above it, so a later early return or an added temporary can easily leak. Have these temporaries released automatically, with the results and the ownership of the returned vector unchanged.

ssFillGdSmoother gets w from xssGetGroupDelaySmoothWindow and allocates re, im and shifted with xdvalloc, then ends with four xdvfree calls. xssGetGroupDelay allocates g, re, im and work, frees the last three and returns g. Both are correct as they stand, because each has a single exit. The weakness is that ownership is spelled out twice, once at the allocation and once at the bottom, and nothing ties the two together. In xssGetGroupDelay the missing xdvfree for g is deliberate, yet it looks just like a forgotten one.

The clearer idiom is std::unique_ptr with a small deleter that calls xdvfree, placed in the anonymous namespace so that nothing outside this file sees it. I considered std::vector<double> for the work arrays, but its allocation failure throws std::bad_alloc, whereas signal/vector.h says that a failed allocation ends the process. It would also leave w on a manual free, since that vector comes from a function returning a DoubleVector*. Keeping xdvalloc and wrapping its result avoids both problems. The arrow operator of unique_ptr also lets expressions such as shifted->data[k] and re->data stay as they are.

Take fftl = 1024 in ssFillGdSmoother. Today w and shifted hold 1024 doubles each, and re and im hold 513 each. A return placed just after fftforwardreal would skip the four frees and lose all 3074 doubles. With scoped owners the same return would release all four vectors. On the normal path the numbers do not move: shifted[0] still reads w[512], shifted[512] still reads w[0], and the smoother gets the same values. Locals are destroyed in reverse order of declaration, so the release order is still shifted, im, re, w, exactly as it is written by hand now.

The case that needs care is g in xssGetGroupDelay, because it must outlive the function. I hold it in the same kind of owner while ssGetGroupDelay fills it and hand it out with release(). Returning g.get() would compile too, but the caller would receive a vector that had already been freed. With release() and fftl = 1024 the caller gets the same 1024-element vector as today and still frees it with xdvfree, while work, im and re go in that order, as now. The return type stays DoubleVector*, so the declaration in the header still matches. The null checks on smoother and highPass concern borrowed arguments, so those parameters stay plain pointers.

Nothing numerical changes, so the existing checks on the group delay should hold without adjustment. What is worth pinning down is ownership: call xssGetGroupDelay with null smoother and highPass, read the first and last elements of the result, and release it once with xdvfree. Running that under an address and leak checker, together with a call to ssFillGdSmoother, would catch both a double free and a lost temporary. The only new dependency is the standard <memory> header.

@@ -9,6 +9,7 @@
 #include "straight/group_delay.h"
 
 #include <cmath>
+#include <memory>
 
 #include "signal/fft.h"
 #include "signal/printer.h"
@@ -18,6 +19,13 @@
 #include "straight/synthesis_tables.h"
 
 namespace {
+
+// Owns a vector from one of the x-prefixed creators and frees it at the end of the scope;
+// release() hands it to the caller instead.
+struct VectorDeleter {
+    void operator()(DoubleVector* v) const { xdvfree(v); }
+};
+using ScopedVector = std::unique_ptr<DoubleVector, VectorDeleter>;
 
 // g[N - k] = g[k] for k = 1 .. N/2 - 1.
 void mirrorEven(double* g, long fftl) {
@@ -75,19 +83,15 @@
 }
 
 void ssFillGdSmoother(FftPlan* fft, double* smoother, double gdbw, double fs, long fftl) {
-    DoubleVector* w = xssGetGroupDelaySmoothWindow(gdbw, fs, fftl);
-    DoubleVector* re = xdvalloc(fftl / 2 + 1);
-    DoubleVector* im = xdvalloc(fftl / 2 + 1);
-    DoubleVector* shifted = xdvalloc(fftl);
+    const ScopedVector w(xssGetGroupDelaySmoothWindow(gdbw, fs, fftl));
+    const ScopedVector re(xdvalloc(fftl / 2 + 1));
+    const ScopedVector im(xdvalloc(fftl / 2 + 1));
+    const ScopedVector shifted(xdvalloc(fftl));
     // Half swap brings the peak to index 0; the window is then even, its transform real.
     for (long k = 0; k < fftl; ++k) shifted->data[k] = w->data[(k + fftl / 2) % fftl];
     fftforwardreal(fft, shifted->data, re->data, im->data);
     for (long k = 0; k <= fftl / 2; ++k) smoother[k] = re->data[k];
     mirrorEven(smoother, fftl);
-    xdvfree(shifted);
-    xdvfree(im);
-    xdvfree(re);
-    xdvfree(w);
 }
 
 // The root makes up for the spread that noise loses when averaged over about gdbw Hz; the rest
@@ -154,17 +158,14 @@
 DoubleVector* xssGetGroupDelay(FftPlan* fft, const DoubleVector* smoother,
                                const DoubleVector* highPass, double gdbw, double gdsd, double fs,
                                long fftl) {
-    DoubleVector* g = xdvalloc(fftl);
-    DoubleVector* re = xdvalloc(fftl / 2 + 1);
-    DoubleVector* im = xdvalloc(fftl / 2 + 1);
-    DoubleVector* work = xdvalloc(fftl);
+    ScopedVector g(xdvalloc(fftl));
+    const ScopedVector re(xdvalloc(fftl / 2 + 1));
+    const ScopedVector im(xdvalloc(fftl / 2 + 1));
+    const ScopedVector work(xdvalloc(fftl));
     ssGetGroupDelay(fft, smoother != nullptr ? smoother->data : nullptr,
                     highPass != nullptr ? highPass->data : nullptr, gdbw, gdsd, fs, fftl, g->data,
                     re->data, im->data, work->data);
-    xdvfree(work);
-    xdvfree(im);
-    xdvfree(re);
-    return g;
+    return g.release();
 }
 
 void ssRandomPhase(SynthesisTables* tables, double* psi) {
